While an action runs, brixrun's progress line shows only rows read and rows written. It gives no elapsed time, and it ignores the completion fraction that the action can report. Please show the elapsed time there, plus the percentage done and an estimate of the time left when the action's reports between compute calls allow them. With --verbose and stderr not a terminal, a full run should log the same information between compute calls, at most every 30 seconds. A verbose run that started computing but did not complete should also say what it read and how long it ran. Exit statuses and existing error messages must stay the same.

The progress text in computeRun is a lambda that adds up rowsRead over the input pins and rowsWritten over the output pins, and returns "brixrun: %1 read, %2 written". That is enough for an action that streams rows through. It says little about one that reads its table and then works on it, because the counts stand still while the interesting part happens. Neither the elapsed time nor any notion of completion reaches the user.

The information already exists on both sides. brixrunMain starts a QElapsedTimer before computeRun, but its value only goes to finishRun once the run is over. ActionItem has computeCompletion, documented as a fraction in [0, 1] or a negative value when unknown, and the runner has a natural place to ask for it: the afterCall hook, which now only ticks the progress line and passes on a stop request.

I put the clock and the last fraction into one small class, RunProgress, owned by brixrunMain and passed by reference to computeRun and finishRun. Keeping the timer in brixrunMain and adding loose variables inside computeRun would be shorter, but the fraction is needed again after computeRun has returned, to say how far an unfinished run came. One object that outlives the call covers both uses, and it stays alive for as long as the progress lambda can be called.

The main choice is when to call computeCompletion. Calling it inside the progress lambda looks simplest, but that lambda also runs when the progress line is redrawn for a row that the action is reading in the middle of a compute call, when its state may be half updated. RunnerLog.h also promises that its functions are safe from any thread. So I ask for the fraction only in afterCall, between two compute calls on the driving thread, and publish the result through std::atomic<double> members that the text functions read.

The price is that an action doing all its work in its first compute call shows no percentage until that call returns. The elapsed time is still shown whenever the line is redrawn, because it is read from the timer at that moment. I accept this limit, since it is better than reading an action's state at an arbitrary point.

The returned value needs some care. A negative or non-finite result means unknown, so the percentage and the estimate both disappear and the baseline is forgotten. A value above 1 is cut to 1. If the action has hasError set, I do not ask at all and keep the last fraction, because that is the useful figure after a failure and the action's state may no longer be consistent. The percentage is truncated, so 0.999 shows as 99% and 100% appears only when the action says 1.

For the time left, the obvious formula divides the whole elapsed time by the fraction. It goes wrong when the action spends a long time reading before it reports anything. I measure from the first known fraction instead. Suppose the first sample is 0.25 at 40 s and a later one is 0.5 at 70 s. The action gained 0.25 in 30 s, so the remaining 0.5 takes another 60 s, and the line says "1:00 left". The simple formula would give 70 s, because it counts the reading as part of the computing rate.

An estimate from a tiny step is noise, so one appears only after a gain of at least 0.01 over at least 2 s, and it is hidden once less than a second remains. If the fraction falls below the previous one, I take that as a new phase and restart the baseline there. When completionIn2Pass returns true I give no estimate at all. The name suggests that one fraction does not describe the whole run, and I would rather show a plain percentage than a wrong time.

The text has to stay short because it sits on one terminal line. I write times as a clock does, "1:05" or "2:07:30", instead of spelling out minutes and seconds. With 500 rows read and 20 rows written, the present lambda gives "brixrun: 500 rows read, 20 rows written". With the samples above it gives "brixrun: 500 rows read, 20 rows written in 1:10, 50% done, 1:00 left". Six-digit row counts with times like these come to 75 characters, which still fits an 80-column terminal. How RunnerLog treats a line wider than the terminal still has to be checked for very long runs on very large tables.

The progress line is only drawn when stderr is a terminal, so a batch job with its log in a file sees nothing of it between the start and the end. For that case afterCall also sends the same text through logDetail, at most once in 30 seconds, and only when isatty says stderr is not a terminal. logDetail already limits itself to verbose mode, so a normal or quiet log stays as it is. A layout-only run gets no such lines, just as it gets no progress line. Since the line depends on afterCall, a single compute call of several minutes delays it until the call returns.

To keep the two texts from drifting apart, I move the summing of rows out of the lambda into a function, progressText, which both callers use. The lambda then only puts "brixrun: " in front. The words for rows read and rows written stay as they are, with the new part after them, so anyone matching the start of the line still finds it.

In finishRun, a status other than exitSuccess discards the pins and returns, and the summary lines already collected from pins.inputs are dropped. That is where they would help most. I keep the discard first, so temporary files and open transactions are dealt with before anything else, then log the summary in both cases, and add one detail line for the incomplete run. An interrupted run then says something like "the X ran for 1:10, 50% done; the run did not complete", after the error line that was already logged. The wording also holds when the action itself finished and only writing the results failed.

The seconds that finishRun used to receive as an argument were taken before the outputs were completed. If I called progress.seconds() later in the function, the time would silently start to include renaming files and committing databases. So I read it into a local constant at the very top of finishRun, which keeps the meaning of the number. The status values and the order of the lines after a successful run do not change either.

Tests should pin down a few things. A fake action whose computeCompletion returns chosen values can check that a negative value and NaN give no percentage, that 1.5 gives 100%, and that a falling fraction drops the estimate. An end-to-end run with --verbose that fails midway should show its input row counts and the "did not complete" line, with the same exit status and error line as before. The same failure without --verbose should produce exactly the output it does today.

@@ -18,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,100 @@
 
 QString rowCount(long long n) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? "row" : "rows"));
+}
+
+// A length of time as a clock shows it: "0:08", "1:05", "2:07:30".
+QString clockText(double seconds) {
+    const qint64 whole = qint64(seconds);
+    const QLatin1Char zero('0');
+    if (whole < 3600) return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// How far a run has come: the time since it began, and the fraction the
+// action says is done. The action is asked between its compute calls only,
+// on the thread that drives it; the texts may be read from any thread.
+class RunProgress {
+public:
+    RunProgress() { timer.start(); }
+
+    double seconds() const { return double(timer.elapsed()) / 1000.0; }
+
+    // After a compute call: takes the action's fraction and estimates the
+    // time left from it.
+    void sample(ActionItem& action) {
+        // After an error the last fraction stands.
+        if (action.hasError) return;
+        const double given = action.computeCompletion();
+        if (!std::isfinite(given) || given < 0.0) {
+            fraction.store(-1.0);
+            left.store(-1.0);
+            baseFraction = -1.0;
+            return;
+        }
+        const double now = seconds();
+        const double done = std::min(given, 1.0);
+        // The estimate counts from the first fraction, not from the start:
+        // the time before it (reading a table) says nothing about the rate.
+        // A fraction that falls back begins a new phase.
+        if (baseFraction < 0.0 || done < fraction.load()) {
+            baseFraction = done;
+            baseSeconds = now;
+        }
+        fraction.store(done);
+        const double gained = done - baseFraction;
+        const double spent = now - baseSeconds;
+        const bool known = gained >= leastGain && spent >= leastSeconds && !action.completionIn2Pass();
+        left.store(known ? spent * (1.0 - done) / gained : -1.0);
+    }
+
+    // True at most once in logInterval seconds: a line for the log is due.
+    bool logDue() {
+        const double now = seconds();
+        if (now - lastLogged < logInterval) return false;
+        lastLogged = now;
+        return true;
+    }
+
+    // ", 42% done", or nothing while the fraction is unknown.
+    QString doneText() const {
+        const double done = fraction.load();
+        if (done < 0.0) return QString();
+        return QStringLiteral(", %1% done").arg(int(done * 100.0));
+    }
+
+    // ", 1:29 left", or nothing without an estimate.
+    QString leftText() const {
+        const double rest = left.load();
+        if (rest < 1.0) return QString();
+        return QStringLiteral(", %1 left").arg(clockText(rest));
+    }
+
+private:
+    static constexpr double leastGain = 0.01;   // of the fraction, before an estimate
+    static constexpr double leastSeconds = 2.0; // the same in time
+    static constexpr double logInterval = 30.0;
+
+    QElapsedTimer timer;
+    std::atomic<double> fraction{-1.0}; // negative: unknown
+    std::atomic<double> left{-1.0};     // seconds; negative: unknown
+    double baseFraction = -1.0;         // where the estimate counts from
+    double baseSeconds = 0.0;
+    double lastLogged = 0.0;
+};
+
+// The rows so far, the time and what the action says of its progress; kept
+// short, as it has to fit on one line of a terminal.
+QString progressText(const Pins& pins, const RunProgress& progress) {
+    long long read = 0, written = 0;
+    for (const auto& input : pins.inputs) read += input.second->rowsRead();
+    for (const auto& output : pins.outputs) written += output.second->rowsWritten();
+    return QStringLiteral("%1 read, %2 written in %3%4")
+        .arg(rowCount(read), rowCount(written), clockText(progress.seconds()),
+             progress.doneText() + progress.leftText());
 }
 
 // The end of the phases before the run: an exit status, or nothing when the
@@ -164,23 +261,27 @@
 
 // The action's compute calls, with the progress line and the place of the
 // row being read for the action's errors.
-RunOutcome computeRun(const RunnerOptions& options, ActionItem& action, Pins& pins) {
+RunOutcome computeRun(const RunnerOptions& options, ActionItem& action, const QString& type, Pins& pins,
+                      RunProgress& progress) {
     // On the terminal that shows the table the progress line would mix
     // with it.
     if (!(pins.writesStandardOutput() && ::isatty(STDOUT_FILENO) == 1) && !options.layoutOnly) {
-        setProgressText([&pins] {
-            long long read = 0, written = 0;
-            for (const auto& input : pins.inputs) read += input.second->rowsRead();
-            for (const auto& output : pins.outputs) written += output.second->rowsWritten();
-            return QStringLiteral("brixrun: %1 read, %2 written").arg(rowCount(read), rowCount(written));
+        setProgressText([&pins, &progress] {
+            return QStringLiteral("brixrun: %1").arg(progressText(pins, progress));
         });
     }
     setErrorContext([&pins](const QString& text) { return pins.errorNote(text); });
     setRunningAction(&action);
     RunOptions runOptions;
     runOptions.mustComputeFull = !options.layoutOnly;
-    runOptions.afterCall = [&action] {
+    // A log that is no terminal has no progress line: it gets a detail line
+    // now and then instead.
+    const bool logsProgress = !options.layoutOnly && ::isatty(STDERR_FILENO) != 1;
+    runOptions.afterCall = [&action, &type, &pins, &progress, logsProgress] {
+        progress.sample(action);
         tickProgress();
+        if (logsProgress && progress.logDue())
+            logDetail(QStringLiteral("the %1 is running: %2").arg(type, progressText(pins, progress)));
         // A stop asked for before the run began, when the run state was
         // still to be reset, is passed on here.
         if (stopRequested()) action.runStatus.store(RunStatus::Stopped);
@@ -225,7 +326,9 @@
 
 // The outputs completed (or discarded), and the run's summary.
 int finishRun(const RunnerOptions& options, ActionItem& action, const QString& type, Pins& pins, int status,
-              double seconds) {
+              const RunProgress& progress) {
+    // Taken first: completing the outputs is not the action's time.
+    const double seconds = progress.seconds();
     QStringList summary;
     QStringList empty;
     for (const auto& [pin, input] : pins.inputs) {
@@ -240,11 +343,13 @@
             status = exitBadInput;
         }
     }
+    if (status != exitSuccess) pins.discardAll();
+    for (const QString& line : summary) logDetail(line);
     if (status != exitSuccess) {
-        pins.discardAll();
+        logDetail(QStringLiteral("the %1 ran for %2%3; the run did not complete")
+                      .arg(type, clockText(seconds), progress.doneText()));
         return status;
     }
-    for (const QString& line : summary) logDetail(line);
     for (const auto& [pin, output] : pins.outputs)
         logDetail(QStringLiteral("output pin %1: %2").arg(pin).arg(rowCount(output->rowsWritten())));
     if (!empty.isEmpty() && !options.layoutOnly)
@@ -281,11 +386,9 @@
     Pins pins;
     if (const Outcome opened = openRun(options, *action, type, pins)) return *opened;
     logDetail(QStringLiteral("running the %1").arg(type));
-    QElapsedTimer clock;
-    clock.start();
-    const RunOutcome outcome = computeRun(options, *action, pins);
-    const int status = finishRun(options, *action, type, pins, runStatus(outcome, *action, type, pins),
-                                 double(clock.elapsed()) / 1000.0);
+    RunProgress progress;
+    const RunOutcome outcome = computeRun(options, *action, type, pins, progress);
+    const int status = finishRun(options, *action, type, pins, runStatus(outcome, *action, type, pins), progress);
     action.reset();
     return status;
 }
